When one of the picture comparisons in the drawer cache tests fails, the log gives little to go on. The sliced frame, vertical gradient and redrawn region tests print a bare count of mismatches, and the steady tint test looks at one pixel of the frame. I want those four to compare the whole drawn area. A failure should state how many pixels are off, by how much, within which bounds, and what the first one holds against what was expected. Tolerances must stay as strict as now, and the reporting itself needs a test.

Three of these tests follow the same pattern: they walk over two pictures, add up mismatches in a local `off`, and then check that `off` is 0. When that check fails, gtest prints the value of `off` and the expected 0. The loop knew the coordinates and both colours at the moment it found the mismatch, but it throws them away. Whoever reads the log has to add printing and run again just to learn whether a corner, an edge or the whole picture is wrong.

The count also does not mean the same thing everywhere. In the sliced frame test and the gradient test, `off` grows once per channel, so one bad pixel can add up to 3. In the redrawn regions test it grows once per pixel, because the low 24 bits are compared as one value. Two failures with the same number can therefore describe damage of different extent.

The steady tint test has the opposite problem. It reads the pixel at (20, 20) after the modulated draw and again after the baked draws, and checks the three channels within 2. It names the channel that is off, but a baked copy that is wrong anywhere else in the frame passes. A check meant to show that the baked copy looks like the modulated draw should look at the whole picture.

I want one comparison that all four tests share, and gtest already has the right shape for it: a function returning `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of a failed result, so the call sites stay one line long and the details reach the log. The surrounding `SCOPED_TRACE` in the redrawn regions test continues to add the frame number.

The alternative is to put an `EXPECT_NEAR` with coordinates inside each loop. That does give the place, but a picture that is wrong throughout would then print one failure per pixel and channel, thousands of them, and the useful one would be buried. A single summary with the first bad pixel, the bounds of all bad pixels and the largest difference says more in one line. The bounds matter because they separate a one-pixel seam from a shifted picture.

The function, `SamePixels`, takes two pointers with a pitch each, a width, a height and a tolerance. The separate pitches are needed for the gradient test, where the sprite lies at (3, 4) on the screen while the expected picture is tightly packed at `w` pixels a row. Passing `px + 4 * kW + 3` with pitch `kW` lines the two up. The consequence is that reported places count from the first compared pixel and not from the screen corner, and the comment on the function has to say so.

The tolerances need exact care. The sliced frame loop counts a channel when `d > 3 || d < -3`, so a difference of exactly 3 passes, and the gradient loop counts when the absolute difference is above 2. `SamePixels` takes the largest channel difference of a pixel and accepts it when `d <= tol`, so 3 and 2 carry over unchanged. For the redrawn regions a tolerance of 0 means that any differing colour bit fails, which is what the masked comparison does today. Alpha is ignored in all of these loops, and it stays ignored.

Suppose a seam in the sliced frame makes ten pixels in column 40, rows 10 to 19, differ by 4 in both red and blue. The present loop ends with `off` at 20, and that number is all the log shows. With `SamePixels` the same picture gives 10 pixels that differ by more than 3, by up to 4, between (40, 10) and (40, 19), and then the colours at (40, 10). That is enough to recognise a vertical seam without running anything again.

The gradient test needs its expected values in the same 32-bit layout as the screen. Today it computes `c[1] * q[3] / 255` for each channel inside the loop, which is the resampled colour laid over black. I compute the same integer expression up front, pack red, green and blue into one vector, and compare that. For a channel of 200 with alpha 120, both forms give 200 * 120 / 255 = 94, so the expectation does not move by even one step of rounding.

For the tint test I need a copy of the frame, not a pointer to it, because later draws overwrite `surface->pixels`. A vector built from the `kW * kH` pixels right after the first draw holds the modulated picture, and the baked frame is then compared with it at the same tolerance of 2. The old pixel (20, 20) lies within that area, so the present check is contained in the new one.

Widening that check must not demand something the drawer does not promise. The sprite is probably one flat colour over a plain background there, so every covered pixel should go through the same arithmetic as (20, 20), and the pixels around it are background in both frames. That makes the tolerance of 2 reasonable for the whole frame, where a picture with fine detail might have needed more thought.

Since four tests now depend on one function, a mistake in it could make all of them pass silently. I give it a small test of its own, with two 4 by 3 pictures held in vectors and no renderer. The `got` picture has a pitch of 5, white padding at the end of each row and an alpha of 0 against 255, and it must still count as equal at tolerance 0. This pins down that neither padding nor alpha is read as a difference.

The same test then raises blue by 3 at (2, 1), which turns 0x30 into 0x33, or 48 into 51. That must pass at tolerance 3 and fail at tolerance 2, which fixes the boundary. Next it lowers red by 10 at (1, 2), from 16 to 6. At tolerance 2 the message must name 2 of 12 pixels, a largest difference of 10, bounds from (1, 1) to (2, 2), and (2, 1) as the first place with 16 32 51 against 16 32 48. These bounds are chosen so that neither of their corners is itself a bad pixel, which shows that the columns and rows are tracked separately.

Beyond that, the helper builds its colour text with `std::to_string`, so I include `<string>` directly. The raster counts and draw counts checked beside these comparisons stay as they are, and the redrawn regions test still stops at the first bad frame because it keeps an `ASSERT` form. What a reader of the results notices is the fuller failure message, the count now being in pixels throughout, and one additional test.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/backends/sdl/sdl_drawer.h"
@@ -21,6 +22,59 @@
 using engine::sdl::DrawerLimits;
 using engine::sdl::FontFiles;
 using engine::sdl::SdlDrawer;
+
+// Whether the w × h pixels at `got` are those at `want`, every colour channel within `tol`; alpha
+// is not compared. Pitches count pixels. A failure gives the number of pixels that are off, the
+// largest difference, the bounds (inclusive) and the first such pixel; places count from the
+// first pixel compared.
+::testing::AssertionResult SamePixels(const std::uint32_t* got, int gotPitch,
+                                      const std::uint32_t* want, int wantPitch, int w, int h,
+                                      int tol) {
+  int off = 0, worst = 0, firstX = 0, firstY = 0;
+  int x0 = w, y0 = h, x1 = 0, y1 = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t g = got[y * gotPitch + x], e = want[y * wantPitch + x];
+      int d = 0;
+      for (int shift : {0, 8, 16})
+        d = std::max(d, std::abs(int((g >> shift) & 255) - int((e >> shift) & 255)));
+      if (d <= tol) continue;
+      if (off++ == 0) firstX = x, firstY = y;
+      worst = std::max(worst, d);
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  auto rgb = [](std::uint32_t p) {
+    return std::to_string((p >> 16) & 255) + " " + std::to_string((p >> 8) & 255) + " " +
+           std::to_string(p & 255);
+  };
+  return ::testing::AssertionFailure()
+         << off << " of " << w * h << " pixels differ by more than " << tol << " (by up to "
+         << worst << ") between (" << x0 << ", " << y0 << ") and (" << x1 << ", " << y1
+         << "); first at (" << firstX << ", " << firstY << "): got "
+         << rgb(got[firstY * gotPitch + firstX]) << ", want "
+         << rgb(want[firstY * wantPitch + firstX]);
+}
+
+TEST(PixelCompare, ADifferenceIsReportedWithItsPlaceAndSize) {
+  constexpr int w = 4, h = 3, pitch = 5;  // rows of `got` end in one pixel of padding
+  const std::vector<std::uint32_t> want(std::size_t(w) * h, 0xff102030u);
+  std::vector<std::uint32_t> got(std::size_t(pitch) * h, 0x00102030u);  // only alpha differs
+  for (int y = 0; y < h; ++y) got[std::size_t(y) * pitch + w] = 0xffffffffu;
+  EXPECT_TRUE(SamePixels(got.data(), pitch, want.data(), w, w, h, 0));
+
+  got[1 * pitch + 2] = 0xff102033u;  // blue 3 higher
+  EXPECT_TRUE(SamePixels(got.data(), pitch, want.data(), w, w, h, 3));
+  EXPECT_FALSE(SamePixels(got.data(), pitch, want.data(), w, w, h, 2));
+
+  got[2 * pitch + 1] = 0xff062030u;  // red 10 lower
+  const auto result = SamePixels(got.data(), pitch, want.data(), w, w, h, 2);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ by more than 2 (by up to 10) between (1, 1) and (2, 2); "
+               "first at (2, 1): got 16 32 51, want 16 32 48");
+}
 
 // The drawer on its own software renderer, as the headless backend sets it up.
 class Drawer : public ::testing::Test {
@@ -102,15 +156,12 @@
   dl.cmds.back().color = {0.5f, 1, 1, 0.45f};
   Draw(dl);                                      // first frame: modulated by the renderer
   EXPECT_EQ(drawer->stats().spriteRasters, 1u);  // the untinted pre-sized copy
-  const std::uint32_t modulated = static_cast<const std::uint32_t*>(surface->pixels)[20 * kW + 20];
+  const auto* px = static_cast<const std::uint32_t*>(surface->pixels);
+  const std::vector<std::uint32_t> modulated(px, px + kW * kH);  // later draws overwrite it
   const auto before = drawer->stats().spriteRasters;
   for (int i = 0; i < 4; ++i) Draw(dl);  // steady: baked once, then reused
   EXPECT_EQ(drawer->stats().spriteRasters, before + 1);
-  const std::uint32_t baked = static_cast<const std::uint32_t*>(surface->pixels)[20 * kW + 20];
-  for (int shift : {0, 8, 16}) {
-    int m = int((modulated >> shift) & 255), b = int((baked >> shift) & 255);
-    EXPECT_NEAR(m, b, 2) << "channel at bit " << shift;
-  }
+  EXPECT_TRUE(SamePixels(px, kW, modulated.data(), kW, kW, kH, 2));
   // A fade changes the tint every frame: nothing more is baked.
   const auto steady = drawer->stats().spriteRasters;
   for (int f = 0; f < 10; ++f) {
@@ -232,13 +283,7 @@
     SDL_RenderFlush(ref);
     const auto* got = static_cast<const std::uint32_t*>(surface->pixels);
     const auto* want = static_cast<const std::uint32_t*>(refSurface->pixels);
-    int off = 0;
-    for (int i = 0; i < kW * kH; ++i)
-      for (int shift : {0, 8, 16}) {
-        const int d = int((got[i] >> shift) & 255) - int((want[i] >> shift) & 255);
-        off += d > 3 || d < -3;
-      }
-    EXPECT_EQ(off, 0);
+    EXPECT_TRUE(SamePixels(got, kW, want, kW, kW, kH, 3));
   }
   // Only the small copy was made, once, whatever the tint.
   EXPECT_EQ(drawer->stats().spriteRasters, rastersBefore + 1);
@@ -294,21 +339,15 @@
       DrawList dl = Frame(kW, kH, Color::Black());
       dl.cmds.push_back(SpriteCmd(img, {3, 4, float(w), float(h)}));
       Draw(dl);
-      const auto want = sdl::RasterizeSprite(*img, w, h, false, 1);
+      const auto resampled = sdl::RasterizeSprite(*img, w, h, false, 1);
+      std::vector<std::uint32_t> want(std::size_t(w) * h);
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::uint8_t* q = &resampled[i * 4];
+        const std::uint32_t a = q[3];  // over black
+        want[i] = (q[0] * a / 255) << 16 | (q[1] * a / 255) << 8 | (q[2] * a / 255);
+      }
       const auto* px = static_cast<const std::uint32_t*>(surface->pixels);
-      int off = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const std::uint8_t* q = &want[(std::size_t(y) * w + x) * 4];
-          const std::uint32_t got = px[(y + 4) * kW + x + 3];
-          const int chans[3][2] = {
-              {int(got >> 16) & 255, q[0]}, {int(got >> 8) & 255, q[1]}, {int(got) & 255, q[2]}};
-          for (const auto& c : chans) {
-            const int expect = c[1] * q[3] / 255;  // over black
-            off += std::abs(c[0] - expect) > 2;
-          }
-        }
-      EXPECT_EQ(off, 0);
+      EXPECT_TRUE(SamePixels(px + 4 * kW + 3, kW, want.data(), w, w, h, 2));
       EXPECT_EQ(drawer->stats().spriteRasters, 1u);
     }
   }
@@ -519,9 +558,7 @@
     SDL_RenderFlush(fullRenderer);
     const auto* got = static_cast<const std::uint32_t*>(surface->pixels);
     const auto* want = static_cast<const std::uint32_t*>(fullSurface->pixels);
-    int off = 0;
-    for (int i = 0; i < kW * kH; ++i) off += (got[i] & 0xffffff) != (want[i] & 0xffffff);
-    ASSERT_EQ(off, 0);
+    ASSERT_TRUE(SamePixels(got, kW, want, kW, kW, kH, 0));
   }
   // Most frames were redrawn in part, and in parts smaller than the screen.
   EXPECT_GE(partialFrames, 20);
